The track visibility tests stop short of a whole run. The run check slides only the default window, so a window that starts later in the level is never slid. Nothing pins the steps where the first and last pieces change, or the step just past the end. For the invisibility cycle, only the first fade is timed. Repeated fades, another fade speed, a reset in the middle of a fade and a schedule row that changes part way go unchecked. Please cover these cases, so that a regression late in a level shows up, and keep the existing checks.

The run test builds one window of 70 pieces and steps it with `{}` as the shape, so it exercises only the default constants. It checks that the shown pieces stay contiguous, that there are at most 20 of them, and that piece 66 is the first one left at the end. Those are good properties, but they hold for one shape. A mistake that ignored the shape passed to `step` would go through this test unnoticed.

The second shape I want is `{308, 308, 200, -4, 13}` over 40 pieces. It differs from the default in a useful way: the ball runs a long way before the window has anything to do. For that stretch the shown pieces must equal what `build` left. At x 307 the show index is -0.2 + 13 = 12.8, which truncates to 12, and piece 12 is already shown. The hide index is still negative there, so nothing moves.

I can reuse the present loop for both shapes by turning it into a table, because both windows advance at the same rate. The default moves 70 pieces over 350 units and the later one 40 pieces over 200, which is 0.2 pieces per unit in both cases. With 0.16 units a step, that is 0.032 pieces a step, so the argument that no index is jumped over still holds. A separate test would copy the contiguity checks for no gain.

The end of the later run also has a definite answer. The last x is at most about 516, where the hide index is 208 / 5 - 4 = 37.6, so piece 37 is the last one hidden and piece 38 is the first still shown. For the default shape the expected value stays 66 and the run still ends at 360. The limit of 20 shown pieces and the skip for an empty window stay as they are, now applied to both rows.

The ends of the list need their own test, because the run only sees them in passing. The header says the index is truncated toward zero and that each piece is touched only if its index lies inside the list. Truncation makes index 0 special: everything between -1 and 1 lands on it. With 70 pieces, x 24 gives a hide value of -1.2, which becomes -1 and touches nothing. At x 27 the value is -0.6, which becomes 0, so the first piece must go.

The other end works the same way. At x 282 the show value is 69.4, so the last piece appears, and at x 287 it is 70.4, one past the list, so nothing is shown. The hide index reaches 69 at x 377 and leaves the list at x 382. I choose positions whose fractions sit well away from whole numbers, so single-precision rounding cannot tip an expectation over.

In that test I compare the complete shown string after every step, and not just the piece at the index. That catches a step that touches a neighbour as well as one that touches nothing. I also check `lastHidden` and `lastShown`, which the header describes as the last computed indices. They should therefore report -1, 70 or 89 even when no piece has such an index.

On the cycle side, the check that follows the first fade ends once the amount is back at 0. So a cycle that faded once correctly and then never again, or at the wrong interval, would still satisfy it. The header states that fades start every `cooldown` quarter-steps, which means about four active steps for each unit of cooldown. A record of 1100 steps is long enough for three starts with cooldowns of 85 and 74.

To find the starts I want a small helper beside `fades` that scans the returned vector for steps where the amount leaves 0. This relies on the amount returning to exactly 0 between fades, which the existing `EXPECT_EQ(f.back(), 0)` already asserts. Reading the record is better than watching `cnt1` or `flag`, because it tests what the player would see and not the bookkeeping.

The expected interval deserves care. For a cooldown of 74 the first fade begins on step 17, and the second should begin 296 steps later. Whether the starting step itself is counted is a detail the description leaves open, so I accept 296 or 297. I then require the following interval to equal the first one exactly. That is still tight enough to catch a lost or doubled count, and it catches drift from one fade to the next.

The same table can vary `invis_speed`, whose comment says a step moves the fade by `invis_speed / 4`. With 0.05 that is 0.0125, and with 0.1 it is 0.025. Bounding the change between neighbouring values covers the rise and the fall together, while the value on the third start shows that the speed is really used. The bound has to be an upper one, because the final step down to 0 may be shorter. This needs `std::abs` on floats, so `<cmath>` has to be included.

A death starts a level afresh, so `reset` should also work on a cycle that has been running. I stop a cycle at step 60, where the fade that began on step 17 is still rising, and reset it. `cnt1` must be 70 again, `cnt2` 0 and `flag` false. Then I compare its next 600 steps with those of a new cycle. I set cooldown and duration again after the reset, since the description does not clearly say whether they survive it.

The schedule test ends with a position past every row, but it looks only at the cooldown. I give `invis_duration` a value there too, because "nothing changes" covers both fields. More important is a row that takes over while a cycle is under way. After 100 steps under a cooldown of 120, `cnt1` is 70 + 25 = 95, so no fade has begun. Once the row with 74 applies, the wait is already over and the fade must begin on the very next step.

The counterpart is a fade that is already rising. Under the first row it begins on step 201, so after 280 steps the amount is about 1.0, below the old turning point of 1.4. When the row with 1.7 takes over, the switch itself must not disturb the amount, and the peak must land just above 1.7 and not at 1.4. The opposite case, a shorter duration than the current amount, I leave alone, because whether the amount rises once more before it turns is probably an implementation detail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,32 @@
     EXPECT_TRUE(none.pieces().empty());
 }
 
+TEST_F(VisibilityWindowTest, TheFirstAndTheLastPieceAreInsideTheList) {
+    VisibilityWindow w;
+    w.build(track(70), 13);
+    std::string want = shown(w);
+    const struct {
+        float x;
+        int hide, show;
+    } steps[] = {
+        {24, -1, 17},   // -1.2: nothing to hide yet
+        {27, 0, 18},    // -0.6 truncates to 0: the first piece goes
+        {282, 50, 69},  // the last piece comes
+        {287, 51, 70},  // one past the last piece: nothing to show
+        {377, 69, 88},  // the last piece goes
+        {382, 70, 89},  // both indices past the list
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("x " + std::to_string(s.x));
+        w.step(s.x, {});
+        if (s.hide >= 0 && s.hide < 70) want[s.hide] = '0';
+        if (s.show >= 0 && s.show < 70) want[s.show] = '1';
+        EXPECT_EQ(shown(w), want);
+        EXPECT_EQ(w.lastHidden(), s.hide);
+        EXPECT_EQ(w.lastShown(), s.show);
+    }
+}
+
 TEST_F(VisibilityWindowTest, EachStepHidesOneBehindAndShowsOneAheadInsideTheList) {
     VisibilityWindow w;
     w.build(track(70), 13);
@@ -98,19 +125,32 @@
 }
 
 TEST_F(VisibilityWindowTest, ARunSlidesAContiguousWindowToTheEnd) {
-    VisibilityWindow w;
-    w.build(track(70), 13);
-    // The ball at 8 units/s, 50 steps/s: 0.16 units a step; the window moves 0.032
-    // pieces a step, so no index is jumped over and the shown pieces stay contiguous.
-    for (int k = 0; k * 0.16f < 360; ++k) {
-        w.step(k * 0.16f, {});
-        const std::string s = shown(w);
-        const auto first = s.find('1'), last = s.rfind('1');
-        if (first == std::string::npos) continue;
-        ASSERT_EQ(s.substr(first, last - first + 1).find('0'), std::string::npos) << "step " << k << ": " << s;
-        ASSERT_LE(last - first + 1, 20u) << "step " << k << ": " << s;
-    }
-    EXPECT_EQ(shown(w).find('1', 0), 66u) << "at the end only the last pieces are left";
+    const struct {
+        VisibilityWindow::Shape shape;
+        int n;
+        float from, to;     // below `from` the shown pieces stand still; the run ends at `to`
+        std::size_t first;  // the first piece still shown at the end
+    } cases[] = {{{}, 70, 0, 360, 66}, {{308, 308, 200, -4, 13}, 40, 307, 516, 38}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pieces " + std::to_string(c.n));
+        VisibilityWindow w;
+        w.build(track(c.n), 13);
+        const std::string start = shown(w);
+        // The ball at 8 units/s, 50 steps/s: 0.16 units a step; either window moves 0.032
+        // pieces a step, so no index is jumped over and the shown pieces stay contiguous.
+        for (int k = 0; k * 0.16f < c.to; ++k) {
+            w.step(k * 0.16f, c.shape);
+            const std::string s = shown(w);
+            if (k * 0.16f < c.from) {
+                ASSERT_EQ(s, start) << "step " << k;
+            }
+            const auto first = s.find('1'), last = s.rfind('1');
+            if (first == std::string::npos) continue;
+            ASSERT_EQ(s.substr(first, last - first + 1).find('0'), std::string::npos) << "step " << k << ": " << s;
+            ASSERT_LE(last - first + 1, 20u) << "step " << k << ": " << s;
+        }
+        EXPECT_EQ(shown(w).find('1', 0), c.first) << "at the end only the last pieces are left";
+    }
 }
 
 // ---- the invisibility cycle ----
@@ -123,6 +163,14 @@
         f.push_back(c.cnt2);
     }
     return f;
+}
+
+// The steps of such a record on which a fade begins (the fade amount leaves 0).
+std::vector<int> fadeStarts(const std::vector<float>& f) {
+    std::vector<int> starts;
+    for (int n = 1; n < static_cast<int>(f.size()); ++n)
+        if (f[n - 1] == 0 && f[n] > 0) starts.push_back(n);
+    return starts;
 }
 
 TEST(InvisibilityCycleTest, FirstFadeAndPeakFollowCooldownAndDuration) {
@@ -151,6 +199,31 @@
     }
 }
 
+TEST(InvisibilityCycleTest, FadesRepeatAtTheCooldownAndMoveByAQuarterOfTheSpeed) {
+    const struct {
+        float cooldown, duration, speed;
+    } cases[] = {{85, 1.64f, 0.05f}, {74, 1.70f, 0.05f}, {74, 1.70f, 0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cooldown " + std::to_string(c.cooldown) + " speed " + std::to_string(c.speed));
+        InvisibilityCycle cy;
+        cy.reset();
+        cy.invis_cooldown = c.cooldown;
+        cy.invis_duration = c.duration;
+        cy.invis_speed = c.speed;
+        const std::vector<float> f = fades(cy, 1100);
+        for (int n = 1; n < static_cast<int>(f.size()); ++n)
+            ASSERT_LE(std::abs(f[n] - f[n - 1]), c.speed / 4 + 1e-6f) << "step " << n;
+        const std::vector<int> starts = fadeStarts(f);
+        ASSERT_GE(starts.size(), 3u);
+        // Four steps to a unit of cooldown; the step a fade begins on may come on top.
+        const int period = starts[1] - starts[0], wanted = 4 * static_cast<int>(c.cooldown);
+        EXPECT_GE(period, wanted);
+        EXPECT_LE(period, wanted + 1);
+        EXPECT_EQ(starts[2] - starts[1], period);
+        EXPECT_NEAR(f[starts[2]], c.speed / 4, 1e-6f);
+    }
+}
+
 TEST(InvisibilityCycleTest, WithoutCountingAFadeUnderWayCompletesAndNoNewOneBegins) {
     InvisibilityCycle cy;
     cy.reset();
@@ -165,6 +238,23 @@
     EXPECT_EQ(cy.cnt1, cnt1) << "cnt1 stood still";
 }
 
+TEST(InvisibilityCycleTest, ResetInTheMiddleOfAFadeStartsAfresh) {
+    const auto run = [](InvisibilityCycle& c, int steps) {
+        c.reset();
+        c.invis_cooldown = 74;
+        c.invis_duration = 1.70f;
+        return fades(c, steps);
+    };
+    InvisibilityCycle fresh, used;
+    run(used, 60);  // the fade that began on step 17 is still rising
+    ASSERT_TRUE(used.flag);
+    used.reset();
+    EXPECT_EQ(used.cnt1, 70);
+    EXPECT_EQ(used.cnt2, 0);
+    EXPECT_FALSE(used.flag);
+    EXPECT_EQ(run(used, 600), run(fresh, 600));
+}
+
 TEST(InvisibilityCycleTest, ScheduleTakesTheFirstRowAboveX) {
     static constexpr std::array<FadeStage, 3> kRows{{{50, 120, 1.4f}, {200, 85, 1.64f},
                                                      {InvisibilityCycle::kNever, 74, 1.7f}}};
@@ -181,9 +271,35 @@
     // Past every row of a bounded schedule nothing changes.
     InvisibilityCycle cy;
     cy.invis_cooldown = 9;
+    cy.invis_duration = 3;
     static constexpr std::array<FadeStage, 1> kShort{{{100, 50, 1}}};
     cy.schedule(kShort, 100);
     EXPECT_EQ(cy.invis_cooldown, 9);
+    EXPECT_EQ(cy.invis_duration, 3);
+}
+
+TEST(InvisibilityCycleTest, ANewRowActsOnTheCycleUnderWay) {
+    static constexpr std::array<FadeStage, 2> kRows{{{100, 120, 1.4f}, {InvisibilityCycle::kNever, 74, 1.7f}}};
+    // Between fades: 100 steps bring cnt1 to 95, short of 120 but past 74.
+    InvisibilityCycle waiting;
+    waiting.reset();
+    waiting.schedule(kRows, 0);
+    ASSERT_TRUE(fadeStarts(fades(waiting, 100)).empty());
+    waiting.schedule(kRows, 100);
+    EXPECT_EQ(fadeStarts(fades(waiting, 10)), std::vector<int>{1}) << "the fade begins on the next step";
+
+    // In a fade: it began on step 201 and now rises to the new row's duration.
+    InvisibilityCycle rising;
+    rising.reset();
+    rising.schedule(kRows, 0);
+    const float amount = fades(rising, 280).back();
+    ASSERT_TRUE(rising.flag);
+    rising.schedule(kRows, 100);
+    EXPECT_EQ(rising.cnt2, amount) << "the new row leaves the fade amount alone";
+    const std::vector<float> f = fades(rising, 200);
+    const float peak = *std::max_element(f.begin(), f.end());
+    EXPECT_GT(peak, 1.7f);
+    EXPECT_LT(peak, 1.7f + 0.0126f);
 }
 
 }  // namespace
